The plain-text rendering of recorded reports places text by counting UTF-16 code units, not the characters a reader sees. A name with a combining accent, or a character outside the Basic Multilingual Plane, therefore takes more columns than it shows: right-aligned and centred runs land too far left, and whatever follows on the same line shifts left as well. Please make every user-perceived character occupy exactly one column, so that columns stay aligned for such text. Text in which each character is a single code unit must render exactly as it does today.

The renderer builds each output line in a Row whose content is one QString, chars, and it uses the index into that string as the column number. This is correct only while one code unit is one visible character. A QString holds UTF-16, so an "e" followed by U+0301 has size 2 although it shows as one letter, and a character outside the Basic Multilingual Plane has size 2 because it is a surrogate pair.

The wrong count enters in two ways. First, length in renderPage is t.text.size(), and the Right and Centre anchors subtract length, or half of it, from their target column. Second, put pads chars up to at + text.size() code units. A line that already contains a two-unit character is therefore one visible column shorter than its size says, and every later run on that line is shown one column too far left.

A concrete case is "Jose" followed by U+0301, which shows four letters in five units. Suppose it is right-aligned and t.x + t.width is 1200, so the target column is 10. At present length is 5 and start is 5, so the visible letters fill columns 5 to 8 and the text stops one column short. With visible characters counted, length is 4, start is 6, and the letters fill columns 6 to 9, exactly up to the target.

The second effect shows with the same name drawn left-aligned at column 0 and an amount placed at column 20. Now the padding brings chars to 20 units, which is only 19 visible characters, so the amount appears at column 19. When the row counts visible characters, the padding brings it to 20 of them and the amount appears at column 20, under the amounts of the neighbouring lines.

Correcting only length would repair the anchors but not the padding, and placeFor would still compare positions in units with lengths in characters. The row itself has to be indexed by visible character. I therefore make it a vector with one QString per column, which I call Cells, and let put, freeAt and placeFor work on its elements. Their logic stays as it is: pad with blanks, overwrite, treat positions past the end as free, and go two columns past the last non-blank one when the wanted place is taken or touched.

Normalising the text to composed form would be a smaller change, but it does not solve the problem. Some combinations of a letter and a mark have no composed character, surrogate pairs remain two units in any form, and the output would no longer contain the text as it was drawn. Splitting with QTextBoundaryFinder at grapheme boundaries covers both cases and keeps every code unit. It belongs to Qt, which this code already uses, so only an include is needed. Joining the cells again gives back the run's exact text.

For bold runs I split the text first and then add the asterisks as cells of their own. If the asterisks were added before splitting, a text that begins with a combining mark would merge that mark with the opening asterisk, and the run would be one column narrower than its text plus two. With separate cells, a bold run is always length + 2 columns wide, and starting it at start - 1 still keeps its text in the intended column.

A few edge cases need a check. An empty text gives no cells, because the finder reports no boundary after position 0, so its length is 0 as before. A space that carries a combining mark is a cell different from Blank, so placeFor treats that column as occupied. A carriage return followed by a line feed is one grapheme and now counts as one column instead of two, which follows from the same rule. Rules are repeated single marks, so they become to - from equal cells and look the same. I give characters that a terminal draws double-width one column too, because the grid is defined as one character per column.

Text whose characters are all single units is split into exactly as many cells as it has units, so lengths, start columns and padding come out as they do now. That matters because the golden report tests compare the result of RenderLines, and the report command passes streamed lines on to its text output. The cost is a small string per column while a page is being rendered. The rows are local to renderPage, so I expect this to be harmless for ordinary report pages.

A test should draw a decomposed name right-aligned above a plain one with the same right edge, and check that both end at the same visible column. It should also place a run to the right of a surrogate pair and check its visible column, and cover a centred run and a bold one. A plain ASCII line with the same layout belongs beside them, to pin down that its output is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/RecordingSurface.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -15,28 +16,57 @@
 int column(double x)
 {
     return static_cast<int>(std::lround(x / TwipsPerColumn));
+}
+
+// Text by column: one user-perceived character per element, however many UTF-16 units it has.
+using Cells = std::vector<QString>;
+
+const QString Blank = QStringLiteral(" ");
+
+// Splits at grapheme boundaries. Example: "e" followed by U+0301 gives one cell of two units, and
+// so does a surrogate pair.
+Cells cellsOf(const QString &text)
+{
+    Cells cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int to = static_cast<int>(finder.position());
+        cells.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return cells;
 }
 
 // One output line under construction.
 struct Row {
     double y = 0;
     bool rule = false;
-    QString chars;
+    Cells cells;
+
+    int size() const { return static_cast<int>(cells.size()); }
+    QString text() const
+    {
+        QString joined;
+        for (const QString &cell : cells)
+            joined += cell;
+        return joined;
+    }
 
     // Pads with spaces to the run's end, then overwrites, so a later run replaces any characters
     // it covers. Example: "ab" at 3 in "x" gives "x  ab".
-    void put(int at, const QString &text)
-    {
-        if (chars.size() < at + text.size())
-            chars += QString(at + text.size() - chars.size(), QLatin1Char(' '));
-        for (int i = 0; i < text.size(); ++i)
-            chars[at + i] = text[i];
+    void put(int at, const Cells &run)
+    {
+        const std::size_t end = at + run.size();
+        if (cells.size() < end)
+            cells.resize(end, Blank);
+        std::copy(run.begin(), run.end(), cells.begin() + at);
     }
     // Positions past the end of the line count as free.
     bool freeAt(int at, int length) const
     {
-        for (int i = at; i < at + length && i < chars.size(); ++i) {
-            if (chars[i] != QLatin1Char(' '))
+        for (int i = at; i < at + length && i < size(); ++i) {
+            if (cells[i] != Blank)
                 return false;
         }
         return true;
@@ -45,11 +75,11 @@
     int placeFor(int at, int length) const
     {
         at = std::max(at, 0);
-        const bool touches = at > 0 && at <= chars.size() && chars[at - 1] != QLatin1Char(' ');
+        const bool touches = at > 0 && at <= size() && cells[at - 1] != Blank;
         if (freeAt(at, length) && !touches)
             return at;
-        int end = static_cast<int>(chars.size());
-        while (end > 0 && chars[end - 1] == QLatin1Char(' '))
+        int end = size();
+        while (end > 0 && cells[end - 1] == Blank)
             --end;
         return std::max(at, end + 1);
     }
@@ -152,7 +182,7 @@
         const bool joins = !rows.empty() && rows.back().rule == item.rule &&
                            (item.rule ? std::abs(item.y - rows.back().y) < 1 : item.y - rows.back().y < h / 3);
         if (!joins)
-            rows.push_back({item.y, item.rule, QString()});
+            rows.push_back({item.y, item.rule, Cells()});
         Row &row = rows.back();
         if (item.rule) {
             const RuleRun &r = rules_[item.index];
@@ -162,19 +192,24 @@
             const int from = column(std::min(r.x1, r.x2));
             // At least one character, even for a rule of zero length.
             const int to = std::max(from + 1, column(std::max(r.x1, r.x2)));
-            row.put(from, QString(to - from, mark));
+            row.put(from, Cells(to - from, QString(mark)));
             continue;
         }
         const TextRun &t = texts_[item.index];
-        const int length = static_cast<int>(t.text.size());
+        Cells run = cellsOf(t.text);
+        const int length = static_cast<int>(run.size());
         int start = column(t.x);
         if (t.anchor == Anchor::Right)
             start = column(t.x + t.width) - length;
         else if (t.anchor == Anchor::Centre)
             start = column(t.x + t.width / 2) - length / 2;
-        const QString shown = t.bold ? QLatin1Char('*') + t.text + QLatin1Char('*') : t.text;
+        // The asterisks are cells of their own, even beside a combining mark.
+        if (t.bold) {
+            run.insert(run.begin(), QStringLiteral("*"));
+            run.push_back(QStringLiteral("*"));
+        }
         // A bold run starts one column early so the text between the asterisks keeps its column.
-        row.put(row.placeFor(t.bold ? start - 1 : start, static_cast<int>(shown.size())), shown);
+        row.put(row.placeFor(t.bold ? start - 1 : start, static_cast<int>(run.size())), run);
     }
 
     QStringList out;
@@ -187,7 +222,7 @@
         const long blanks = std::max(0L, std::lround(gap / h) - 1);
         for (long b = 0; b < blanks; ++b)
             out << QString();
-        QString line = rows[i].chars;
+        QString line = rows[i].text();
         // Trailing spaces go, so lines end at their last character.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
